The tests that judge a drawn frame (HUD on snow, loading screen, fade, fail dialog, boot splash) each carry their own copy of the scratch folder set-up, screenshot options, image loading and clean-up. When an ASSERT stops one of them early, its scratch folder stays in the temporary directory. The loading, fade and splash tests also never confirm that the picture has the requested size, so the 4:3 splash case could pass on a wide picture. These five should share one way of taking a picture, clean up however they end, and insist on the requested size. What they check about the look stays the same.

Each of these look tests does the same job before it reaches its own question. It builds a path under `fs::temp_directory_path()` from a name and the pid, clears and creates that folder, and runs the command line with `--data-dir`, `--quiet`, `--screenshot` and `--at`. It then loads the PNG with `stbi_load` and checks the pointer. At the end it calls `stbi_image_free` and `fs::remove_all`. Only the name, the time, the size and the command differ, yet those few values are buried in the repeated code.

The clean-up is the part that actually goes wrong. The googletest ASSERT macros return from the test body, so the `fs::remove_all(dir)` on the last line is skipped whenever one of them fails. If `ASSERT_NE(px, nullptr)` fails, the folder with its saved data stays behind. If `ASSERT_EQ(w, 1280)` fails, the decoded pixels leak as well. In the splash test, `ASSERT_GT(x1, x0)` comes after the pixels are freed, but it still leaves the folder. The next run has a different pid, so its opening `remove_all` normally does not find the old folder.

The second weakness is what the tests accept as a picture. The snow and fail dialog tests check that the width is 1280, but not the height. The loading, fade and splash tests check only that something was decoded, and then take `w` and `h` from the file as they come.

That matters most for the splash. It asks for 1280x720 and then 960x720, and compares the shape of the title's box between the two. Suppose the second run ignored its size and wrote a 1280x720 picture. Under the present lines `w` is then 1280, the title sits at the middle of 1280, and `shape[1]` equals `shape[0]`, so every check passes although no 4:3 frame was ever drawn. With the new lines `pic.size()` is "1280x720" where "960x720" is expected, and the test stops there with the run's error text.

I put the two resources into two small classes in the same anonymous namespace. `ScratchDir` owns the folder: its constructor clears and creates it, and its destructor removes it. `ShotPicture` runs the command with the screenshot options, decodes the file and holds the pixels in a `std::unique_ptr` whose deleter is `stbi_image_free`. Destructors run on the early return of an ASSERT too, which is exactly the path that the trailing calls miss. The file already relies on this idea with `EnvScope`, so it suits the style here.

A googletest fixture with `TearDown` would also clean up, but it fits less well. The fade test needs a fresh folder for each of its two times inside one loop, and the splash test takes two pictures from one folder. Plain scoped objects cover both without extra state. Adding clean-up in front of each ASSERT would only lengthen the copies.

I keep the folder separate from the picture because two tests need the folder for more than the PNG. The splash test writes `idle.txt` into it before any run, and the fail dialog test reads `trace.jsonl` from it after the run. `dir.file(...)` gives both a path in the same folder. In every test the folder is declared before the picture, so the pixels are released first and the folder is removed last.

The file name of the picture needs some care in the splash loop, since both runs share a folder. If both wrote to one name and the second run failed to write, the test would read the first picture again. `ShotPicture` therefore names the file after the size and the time, for example `1280x720-1.5.png` and `960x720-1.5.png`. The size check would catch the stale picture as well, but a distinct name keeps the failure clear.

For the size I compare text with text: `size()` returns the width and height in the form that `--size` takes, or "no picture" when nothing was decoded. One `ASSERT_EQ` then stands for the null check and the width check and adds the height. I test the pointer rather than the numbers, because a decoder may probably fill in a width and height before it fails on a damaged file. The run's error text is still printed with the failure, so a missing screenshot explains itself as before.

Passing the size explicitly changes one command line. The snow test gives no `--size` today, while the helper always passes one, so it now asks for 1280x720. `ScreenOptions` defaults to a width of 1280 and a height of 720, so the frame should be the same one, and the pixel boxes for the speed, the timer and the rest keep their meaning. The options stay in front of the command, and the fail dialog's `--trace` also still comes before `race`.

Pixel access moves into `at(x, y)`, which computes the same offset as the hand-written expressions. For the splash bars at 1280x720, `px + (2 * w + w / 2) * 3` is byte 9600, and `pic.at(w / 2, 2)` is (2 * 1280 + 640) * 3, which is also 9600. The side sample `px + ((h / 2) * w + 2) * 3` is byte 1382406, the same as `pic.at(2, h / 2)`. The argument order is the easy mistake here, since the old expressions put the row first and `at` takes the column first.

The destructor of `ScratchDir` should not throw, because it may run while a test is already failing and an exception leaving a destructor ends the whole process. It therefore uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result, and I include `<system_error>` for that type. The constructor keeps the throwing calls, since a folder that cannot be made is a real reason for the test to fail. I also delete the copy operations, because two owners of one folder would remove it under each other.

There is one cost: a PNG from a test stopped by an ASSERT is no longer there to look at afterwards. The tests already remove the folder when an EXPECT fails, so keeping pictures was never something one could count on. The messages, together with the error text of the run, carry the diagnosis.

What has to stay pinned down is each test's own judgement. The contrast ratio of 4.5, the counts for the bar and the LOADING text, the tolerance of 0.8 for redness and the splash tolerances are unchanged, as are the times at which the frames are taken. The trace checks of the fail dialog still come before its picture is checked. The new expectation is the exact size in all five tests, and it should hold with the program as it stands, because `--size` is the window size and the picture is probably taken at that size.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/cli.h"
 #include "app/game_session.h"
@@ -303,6 +304,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, DrawnRace, ::testing::Values(1, 3));
 
+// A scratch folder of this process's own: empty at first, and removed with
+// its owner, also when an ASSERT leaves the test early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("nr-window-game-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    const fs::path path_;
+};
+
+// The frame a run draws at a time (real seconds), read back from its
+// --screenshot. The command may start with more global options. The file is
+// named after the size and the time, so that a run which writes nothing never
+// shows the picture of another run in the same folder.
+class ShotPicture {
+  public:
+    ShotPicture(const ScratchDir& dir, const std::string& size, const std::string& time,
+                const std::vector<std::string>& command) {
+        const std::string shot = dir.file(size + "-" + time + ".png");
+        std::vector<std::string> args = {"--data-dir", dir.file("data"), "--quiet",
+                                         "--size",     size,             "--screenshot",
+                                         shot,         "--at",           time};
+        args.insert(args.end(), command.begin(), command.end());
+        err_ = runCli(std::move(args)).err;
+        int channels = 0;
+        px_.reset(stbi_load(shot.c_str(), &w_, &h_, &channels, 3));
+    }
+
+    // As --size takes it ("1280x720"), or "no picture" when none was read.
+    std::string size() const {
+        return px_ ? std::to_string(w_) + "x" + std::to_string(h_) : "no picture";
+    }
+    int width() const { return w_; }
+    int height() const { return h_; }
+    // The red, green and blue bytes of a pixel, top-left origin.
+    const unsigned char* at(int x, int y) const { return px_.get() + (y * w_ + x) * 3; }
+    // What the run printed on err.
+    const std::string& err() const { return err_; }
+
+  private:
+    struct Free {
+        void operator()(unsigned char* p) const { stbi_image_free(p); }
+    };
+    int w_ = 0, h_ = 0;
+    std::unique_ptr<unsigned char, Free> px_;
+    std::string err_;
+};
+
 // Every HUD text reads on snow: on the Winter level, in the frame at 7.5 s
 // (racing, 1280x720), the brightest and darkest pixels of each text's box
 // (the glyphs and the rim around them) differ by a contrast ratio of at
@@ -311,23 +373,16 @@
 TEST(HudLook, TextsReadOnSnow) {
     if (!offscreenDrawing()) GTEST_SKIP() << "no offscreen video driver here";
     EnvScope display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
-    const fs::path dir =
-        fs::temp_directory_path() / ("nr-window-game-snow-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string shot = (dir / "winter.png").string();
-    const Cli ran =
-        runCli({"--data-dir", (dir / "data").string(), "--quiet", "--screenshot", shot, "--at",
-                "7.5", "race", "--level", "4", "--autopilot", "--max-seconds", "8"});
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << ran.err;
-    ASSERT_EQ(w, 1280);
+    const ScratchDir dir("snow");
+    const ShotPicture pic(dir, "1280x720", "7.5",
+                          {"race", "--level", "4", "--autopilot", "--max-seconds", "8"});
+    ASSERT_EQ(pic.size(), "1280x720") << pic.err();
     auto luminance = [&](int x, int y) {
+        const unsigned char* p = pic.at(x, y);
         double l = 0.0;
         const double k[3] = {0.2126, 0.7152, 0.0722};
         for (int c = 0; c < 3; ++c) {
-            const double v = px[(y * w + x) * 3 + c] / 255.0;
+            const double v = p[c] / 255.0;
             l += k[c] * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
         }
         return l;
@@ -347,8 +402,6 @@
         const double dark = l[l.size() * 2 / 100], light = l[l.size() * 98 / 100];
         EXPECT_GE((light + 0.05) / (dark + 0.05), 4.5) << b.what;
     }
-    stbi_image_free(px);
-    fs::remove_all(dir);
 }
 
 // Between RACE and the race's first frame the loading screen shows with its
@@ -358,28 +411,21 @@
 TEST(LoadingLook, TheRaceLoadsBehindTheLoadingBar) {
     if (!offscreenDrawing()) GTEST_SKIP() << "no offscreen video driver here";
     EnvScope display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
-    const fs::path dir =
-        fs::temp_directory_path() / ("nr-window-game-loading-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string shot = (dir / "loading.png").string();
-    const Cli ran = runCli({"--data-dir", (dir / "data").string(), "--quiet", "--size", "427x240",
-                            "--screenshot", shot, "--at", "14.5", "play", "--headless",
-                            "--autopilot", "--races", "1", "--max-seconds", "15"});
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << ran.err;
+    const ScratchDir dir("loading");
+    const ShotPicture pic(
+        dir, "427x240", "14.5",
+        {"play", "--headless", "--autopilot", "--races", "1", "--max-seconds", "15"});
+    ASSERT_EQ(pic.size(), "427x240") << pic.err();
+    const int w = pic.width(), h = pic.height();
     int bar = 0, lit = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned char* p = px + (y * w + x) * 3;
+            const unsigned char* p = pic.at(x, y);
             if (p[0] > 180 && p[1] > 80 && p[1] < 190 && p[2] < 90 && y > h * 2 / 3) ++bar;
             if (p[0] + p[1] + p[2] > 300) ++lit;
         }
-    stbi_image_free(px);
     EXPECT_GT(bar, w) << "no loading bar in the frame at 14.5 s";
     EXPECT_GT(lit, 50) << "no LOADING text";
-    fs::remove_all(dir);
 }
 
 // After RACE the menu waits 1.5 s before it shows the loading screen; its
@@ -391,29 +437,22 @@
     EnvScope display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
     for (const char* at : {"11.9", "12.5"}) {
         SCOPED_TRACE(at);
-        const fs::path dir = fs::temp_directory_path() /
-                             ("nr-window-game-fade-" + std::to_string(::getpid()) + "-" + at);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const std::string shot = (dir / "fade.png").string();
-        const Cli ran = runCli({"--data-dir", (dir / "data").string(), "--quiet", "--size",
-                                "427x240", "--screenshot", shot, "--at", at, "play", "--headless",
-                                "--autopilot", "--races", "1", "--max-seconds", "13"});
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr) << ran.err;
+        const ScratchDir dir(std::string("fade-") + at);
+        const ShotPicture pic(
+            dir, "427x240", at,
+            {"play", "--headless", "--autopilot", "--races", "1", "--max-seconds", "13"});
+        ASSERT_EQ(pic.size(), "427x240") << pic.err();
+        const int w = pic.width(), h = pic.height();
         int text = 0, frame = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const unsigned char* p = px + (y * w + x) * 3;
+                const unsigned char* p = pic.at(x, y);
                 const int sum = p[0] + p[1] + p[2];
                 if (sum > 600 && y > h / 3 && y < h / 2) ++text;            // LOADING..., white
                 if (sum > 300 && y > h * 3 / 4 && y < h * 9 / 10) ++frame;  // the bar's rim
             }
-        stbi_image_free(px);
         EXPECT_GT(text, 40) << "no LOADING text at " << at << " s";
         EXPECT_GT(frame, w / 2) << "no loading bar at " << at << " s";
-        fs::remove_all(dir);
     }
 }
 
@@ -425,16 +464,13 @@
 TEST(FailDialogLook, NoWrongWayWarningShowsThroughTheDialog) {
     if (!offscreenDrawing()) GTEST_SKIP() << "no offscreen video driver here";
     EnvScope display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
-    const fs::path dir =
-        fs::temp_directory_path() / ("nr-window-game-fail-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string shot = (dir / "fail.png").string(), trace = (dir / "trace.jsonl").string();
+    const ScratchDir dir("fail");
+    const std::string trace = dir.file("trace.jsonl");
     const std::string script =
         std::string(NR_SOURCE_DIR) + "/tests/replays/scripts/crash_failure.txt";
-    const Cli ran = runCli({"--data-dir", (dir / "data").string(), "--quiet", "--size", "1280x720",
-                            "--trace", trace, "--screenshot", shot, "--at", "42", "race", "--level",
-                            "1", "--inject", script, "--max-seconds", "42.5"});
+    const ShotPicture pic(dir, "1280x720", "42",
+                          {"--trace", trace, "race", "--level", "1", "--inject", script,
+                           "--max-seconds", "42.5"});
     std::ifstream in(trace);
     std::string line;
     bool warned = false, failed = false;
@@ -446,24 +482,19 @@
     }
     ASSERT_TRUE(failed) << "the fail dialog never opened";
     EXPECT_TRUE(warned) << "the warning was not up under the dialog: the picture shows nothing";
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << ran.err;
-    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(pic.size(), "1280x720") << pic.err();
     // Mean red minus green over a patch (left of the fail reason's text).
     auto redness = [&](int x0, int y0, int x1, int y1) {
         double sum = 0.0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = px + (y * w + x) * 3;
+                const unsigned char* p = pic.at(x, y);
                 sum += double(p[0]) - double(p[1]);
             }
         return sum / double((x1 - x0) * (y1 - y0));
     };
     const double underWarning = redness(440, 286, 520, 360), plain = redness(440, 370, 520, 410);
-    stbi_image_free(px);
     EXPECT_NEAR(underWarning, plain, 0.8);
-    fs::remove_all(dir);
 }
 
 // The boot splash shows the video's picture (the game's name, light on dark)
@@ -474,29 +505,25 @@
     if (!offscreenDrawing()) GTEST_SKIP() << "no offscreen video driver here";
     if (!nr::video::decoderAvailable()) GTEST_SKIP() << "built without a video decoder";
     EnvScope display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
-    const fs::path dir =
-        fs::temp_directory_path() / ("nr-window-game-splash-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir dir("splash");
     {
-        std::ofstream idle(dir / "idle.txt");
+        std::ofstream idle(dir.file("idle.txt"));
         idle << "5000 key Escape down\n";  // a player who does nothing
     }
     double shape[2] = {0.0, 0.0};
     const char* const sizes[] = {"1280x720", "960x720"};
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(sizes[k]);
-        const std::string shot = (dir / (std::string(sizes[k]) + ".png")).string();
-        const Cli ran = runCli({"--data-dir", (dir / "data").string(), "--quiet", "--size",
-                                sizes[k], "--screenshot", shot, "--at", "1.5", "play", "--headless",
-                                "--inject", (dir / "idle.txt").string(), "--max-seconds", "2"});
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr) << ran.err;
+        const ShotPicture pic(dir, sizes[k], "1.5",
+                              {"play", "--headless", "--inject", dir.file("idle.txt"),
+                               "--max-seconds", "2"});
+        // A picture of another size would make the 4:3 case a second wide one.
+        ASSERT_EQ(pic.size(), sizes[k]) << pic.err();
+        const int w = pic.width(), h = pic.height();
         int x0 = w, x1 = -1, y0 = h, y1 = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const unsigned char* p = px + (y * w + x) * 3;
+                const unsigned char* p = pic.at(x, y);
                 if (p[0] > 200 && p[1] > 170) {
                     x0 = std::min(x0, x);
                     x1 = std::max(x1, x);
@@ -505,16 +532,14 @@
                 }
             }
         // The bars (above and below at 4:3) are the picture's own ground.
-        const unsigned char *top = px + (2 * w + w / 2) * 3, *side = px + ((h / 2) * w + 2) * 3;
+        const unsigned char *top = pic.at(w / 2, 2), *side = pic.at(2, h / 2);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(top[c], side[c], 2) << "a seam at the bars";
-        stbi_image_free(px);
         ASSERT_GT(x1, x0) << "no title in the splash at 1.5 s";
         EXPECT_NEAR((x0 + x1) / 2.0, w / 2.0, w * 0.02);
         EXPECT_NEAR((y0 + y1) / 2.0, h / 2.0, h * 0.03);
         shape[k] = double(x1 - x0) / double(y1 - y0);
     }
     EXPECT_NEAR(shape[1], shape[0], shape[0] * 0.05) << "the picture is stretched at 4:3";
-    fs::remove_all(dir);
 }
 
 }  // namespace
